When the registry of shareable columns or the chain of common values is misused, the program stops with an internal error that carries only a line number. Nobody can tell from it which columns were still registered at Stop, or whether a Fetch met a null chain, a chain that was too short or an unoccupied slot. Before each of these internal errors, write a warning that states the operation and the state it found. For columns left at Stop, give the total and name up to ten. The internal errors and their line numbers must stay as they are, and correct use must stay silent.

Every check here ends in the same way: AssertFail is called with ERROR_INTERNAL, the text "runtime/shareabl" and a number. The number tells me which check failed, but nothing about the state that made it fail. For most of the checks I would at least like the operation spelled out. For two of them, the state is the whole question.

The first of the two is the check in Stop that the registry is empty. It fails with 44 when at least one Shareable is still in All(). The registry is holding pointers to exactly the objects that should have been destroyed, yet the error drops that knowledge. Whoever investigates has to find the surviving column by other means, although the set is right there at the moment of failure.

The second is Shareable_Values::Fetch. Its single condition covers three different faults: a null chain, a walk that runs past the last prev link, and a slot that exists but was never occupied. They have different causes, because a wrong position probably comes from the context computation, while an unoccupied slot probably means the value was asked for before the evaluation put it there. All three give the same 86. The run-times in column_e.h call Fetch with a chain and a position that they hold, so the caller alone does not tell the faults apart either.

The helper Closed also serves cases its name does not fit. Start calls it when the registry is already open, and Stop calls it when the registry is open but not empty. If Closed starts to write a text, that text would be wrong for those two callers. I therefore keep Closed for the case where the registry is not open, give it the operation's name, and let AlreadyOpen and NotEmpty handle the other two.

For the output I use WriteWarning, which the program already uses for such remarks, for example in the stored strategy's GetStatic2. It is called there with one plain text, so I format into a local buffer with snprintf and pass that. This needs the cstdio header and nothing else. I considered putting the details into the AssertFail call itself, but its second argument is the fixed module text, and anything that recognises these failures by module and number should keep finding exactly what it finds today. The warning goes first and the AssertFail call follows with the same three arguments.

Naming the survivors takes one extra step, since a Shareable has no name of its own; the name belongs to Column. The registered objects are meant to be columns that also derive from Shareable, so a dynamic_cast from the registered Shareable to Column gives the name. An object that is only a Shareable, such as a minimal class in a test, yields null there, and the text then says "(not a column)" instead of reading a name through a null pointer. The cast is safe in Stop, because an object still in the registry has not yet run its Shareable destructor. I do not try the same in the destructor check: inside ~Shareable the object's dynamic type is already Shareable, so the cast could only fail.

It would be tempting to print the names of each survivor's common sub-columns as well. I leave that out, because the vector holds plain pointers to other columns, and at shutdown some of those may well be gone already. The size of the vector is safe to read and still useful: the list is empty until InitCommon, so a zero means that either InitCommon never ran for that column or it found no candidates. A program can probably hold many such columns, and if the whole destruction was skipped they would all be left. I therefore print the total first and then at most LEFT_NAMED columns, which is ten. The set is ordered by pointer, so the order of the named columns carries no meaning.

Take two survivors, one named 17 with no common sub-columns and one named 230 with three. Today Stop gives the internal error with 44 and no more. With the change it first writes "Shareable::Stop - the registry is not empty, columns left: 2", then "Shareable::Stop - left: column 17, common sub-columns: 0" and the corresponding line for 230 with 3, in address order. The error with 44 follows.

For Fetch, take an occupied inner slot whose prev is an unoccupied outer slot. Fetch(&inner, 1) ends in 86 today, and so does Fetch(&inner, 2). With the change the first writes "Shareable_Values::Fetch - position 1 is not occupied, slots: 2, occupied: 1", and the second says that position 2 is beyond the chain, with the same two counts. The boundary follows from the walk: position 0 is the chain itself, so with two slots the positions 0 and 1 exist, and a position below the slot count that still fails can only be unoccupied. A null chain has its own sentence.

Counting the slots means walking the complete chain, which Fetch does not do for a valid position. That walk belongs only on the failure path, so it sits in ReportChain, and the loop and the condition in Fetch stay as they are. It follows prev links further up than the failed lookup may have gone, which is fine as long as the enclosing slots are alive, and they live on the stack of the enclosing evaluations. I keep the AssertFail call visible in Fetch rather than moving it into the helper, because the next statement dereferences slot and a reader should see directly why it cannot be null there.

Correct use must not become noisier. None of the new texts is written unless a check has already failed, so a normal Start, InitAll and Stop sequence writes nothing new. The installed makers and the sorting of common are not involved. The one remaining assumption is that WriteWarning works as early and as late as these checks can fail, for example when a column is constructed before Start; AssertFail probably needs much the same facilities to report its error, but this should be checked.

A test should pin down the texts together with the unchanged numbers. Useful cases are Stop with one named column left, Stop with eleven left so that the total says 11 while ten are named, and a survivor that is not a Column. For Fetch, the three faults each deserve a case, plus a successful lookup at position 1 that returns the value with no warning. One call on a registry that is not open, such as AllCommon, and a second Start cover the remaining wording.

@@ -3,6 +3,7 @@
 #include "runtime/shareabl.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <set>
 
@@ -39,48 +40,104 @@
   return common;
 }
 
-void Closed(int line) { AssertFail(ERROR_INTERNAL, "runtime/shareabl", line); }
+// The internal errors carry only a line number, so each is preceded by a warning that tells the
+// operation and the state it found.
+
+// The most columns NotEmpty names one by one.
+constexpr size_t LEFT_NAMED = 10;
+
+// The operation needs the registry open, and it is not.
+void Closed(const char* operation, int line) {
+  char text[120];
+  std::snprintf(text, sizeof(text), "Shareable::%s - the registry is not open", operation);
+  WriteWarning(text);
+  AssertFail(ERROR_INTERNAL, "runtime/shareabl", line);
+}
+
+// Start found the registry open.
+void AlreadyOpen(int line) {
+  char text[120];
+  std::snprintf(text, sizeof(text), "Shareable::Start - the registry is already open, columns registered: %zu",
+                All().size());
+  WriteWarning(text);
+  AssertFail(ERROR_INTERNAL, "runtime/shareabl", line);
+}
+
+// Stop found columns that were not destroyed. Their common sub-columns are only counted: those may
+// be gone already.
+void NotEmpty(int line) {
+  char text[200];
+  std::snprintf(text, sizeof(text), "Shareable::Stop - the registry is not empty, columns left: %zu",
+                All().size());
+  WriteWarning(text);
+  size_t named = 0;
+  for (Shareable* s : All()) {
+    if (named++ == LEFT_NAMED) break;
+    const Column* column = dynamic_cast<Column*>(s);
+    std::snprintf(text, sizeof(text), "Shareable::Stop - left: column %s, common sub-columns: %zu",
+                  column ? column->GetName() : "(not a column)", s->common.size());
+    WriteWarning(text);
+  }
+  AssertFail(ERROR_INTERNAL, "runtime/shareabl", line);
+}
+
+// Tells why position has no value in chain.
+void ReportChain(const Shareable_Values* chain, unsigned position) {
+  unsigned slots = 0;
+  unsigned occupied = 0;
+  for (const Shareable_Values* s = chain; s; s = s->prev) {
+    slots++;
+    if (s->occupied) occupied++;
+  }
+  char text[160];
+  if (!chain)
+    std::snprintf(text, sizeof(text), "Shareable_Values::Fetch - position %u of a null chain", position);
+  else
+    std::snprintf(text, sizeof(text), "Shareable_Values::Fetch - position %u is %s, slots: %u, occupied: %u",
+                  position, position < slots ? "not occupied" : "beyond the chain", slots, occupied);
+  WriteWarning(text);
+}
 
 }  // namespace
 
 void Shareable::InitAll() {
-  if (!started) Closed(21);
+  if (!started) Closed("InitAll", 21);
   for (Shareable* s : All()) s->InitCommon();
 }
 
 Shareable_Columns& Shareable::AllCommon() {
-  if (!started) Closed(28);
+  if (!started) Closed("AllCommon", 28);
   return Common();
 }
 
 void Shareable::Start() {
-  if (started) Closed(34);
+  if (started) AlreadyOpen(34);
   started = true;
 }
 
 void Shareable::Stop() {
-  if (!started) Closed(40);
+  if (!started) Closed("Stop", 40);
   // Every Shareable must have been destroyed by now, since each one's destructor is what erases it
   // from the registry.
-  if (!All().empty()) Closed(44);
+  if (!All().empty()) NotEmpty(44);
   Common().clear();
   started = false;
 }
 
 Shareable::Shareable() {
-  if (!started) Closed(52);
+  if (!started) Closed("Shareable", 52);
   All().insert(this);
 }
 
 Shareable::~Shareable() {
-  if (!started) Closed(58);
+  if (!started) Closed("~Shareable", 58);
   All().erase(this);
 }
 
 // Each candidate goes both into the process-wide set and into this column's own list, which is
 // then sorted by name.
 void Shareable::InitCommon() {
-  if (!started) Closed(64);
+  if (!started) Closed("InitCommon", 64);
   Shareable_Columns candidates = Init();
   for (Column* c : candidates) {
     Common().insert(c);
@@ -113,6 +170,9 @@
 const Recno_Ref& Shareable_Values::Fetch(const Shareable_Values* chain, unsigned position) {
   const Shareable_Values* slot = chain;
   for (unsigned i = 0; i < position && slot; i++) slot = slot->prev;
-  if (!slot || !slot->occupied) AssertFail(ERROR_INTERNAL, "runtime/shareabl", 86);
+  if (!slot || !slot->occupied) {
+    ReportChain(chain, position);
+    AssertFail(ERROR_INTERNAL, "runtime/shareabl", 86);
+  }
   return slot->value;
 }
